The effect rack tests check each rack on its own and never look at the others. Releasing the mix is tested with the same mix value on every rack, so a knob that anchors another unit's range, or reads another unit's mix, can still pass. The random-range view is likewise compared only with the rack being toggled. I want the tests to show that releasing one rack's mix moves that rack's low bound and no other rack's, and that showing one rack's random ranges leaves the other racks' ranges hidden. Existing checks must stay as strict as they are.

The comment in ReleasingTheMixAnchorsItsRandomRange says that the mix is set to 0.7, the high bound to 0.9, and that ending the drag copies 0.7 into the low bound. The loop applies this to each entry of rackCases in turn. Because the values do not depend on the entry, the racks cannot be told apart by the number that ends up in a low bound. That is the gap: the test proves that a low bound receives 0.7, but not whose mix the 0.7 came from.

Take a wiring mistake where the knob of rack 2 reads the mix of rack 1. When the loop reaches rack 2, rack 1's mix has already been set to 0.7, so rack 2's low bound still ends at 0.7 and the expectation holds. A second mistake would be rack 1's release writing rack 2's low bound as well as its own. The stray 0.7 is exactly what rack 2's own turn expects later, so that also goes unnoticed.

The cure is to give each rack a different mix and to look at all the low bounds after each release. I use 0.1 times the identifier, which gives 0.1 to 0.5 for identifiers 1 to 5. Before any release, every low bound is set to 0 and every high bound to 0.9. Setting them explicitly means the test does not rest on the parameters' defaults, and each mix stays below its high bound, so the case of a mix above the high bound does not come into it.

The racks are released in table order, and the identifiers rise in that order. After releasing one rack, each low bound whose identifier is at most the released one must equal its own mix, and each later one must still be 0. With the first mistake above, rack 2's low bound ends at 0.1 where 0.2 is expected. With the second, releasing rack 1 puts 0.1 into rack 2's low bound where 0 is expected. Both now fail, and the failure message names the rack whose low bound is wrong.

Checking the already released racks again on every pass is deliberate. If releasing rack 4 overwrote rack 1's low bound, a check of the later racks alone would miss it. The comparison stays EXPECT_FLOAT_EQ, because the mix parameters move in steps of 0.01 and snapping to a step can differ from the product 0.1f times the identifier in the last bit.

I considered putting different values into the existing test instead. That test has a narrow job, which includes how the low change is reported to the host, and its comment explains its numbers clearly. Changing them would blur it, and it would still look at one low bound per pass. A separate test keeps both readable, and one more sentence in the old comment tells the reader that the equal values are intentional and where the racks are told apart.

Both tests need the mix knob, which today is found by an inline loop over the rack's child sliders that compares getHelpText() with mixHelpText. Copying that loop would leave two places to keep in step, so I move it into mixKnobOf next to childrenOf. It keeps the rule that the last match wins and returns null when nothing matches, so the existing ASSERT_NE on mixKnob still catches a missing knob. In the new test I also assert that onDragEnd is set before calling it, since calling an empty std::function throws.

The visibility test has the same blind spot. For each state it walks the ranges of the current rack and compares isVisible() with shown && control->isVisible(), but it asks nothing about the other racks. EffectRack keeps the view as a flag of its own, and setRandomRangesVisible is documented for the sliders of that rack, so one rack's view must not reach another. I add the check inside the existing state loop, because that is where one rack is switched on while the rest should be off.

For every other identifier, that check expects randomRangesVisible() to be false and each of its RandomRangeSlider children to be hidden. This holds in all three states: racks that have had their turn finish hidden, and racks still to come have not been switched on. Asking both the flag and the sliders matters, because a shared flag and a stray setVisible call are different mistakes. If rack 1's view also lit rack 3's ranges, today's comparison passes, while the new expectation fails in the shown state.

None of this needs a change in the racks. The anchoring takes one control, its id and one low id, so the independence I expect is probably what the code already does, and these checks guard it against a wrong id in a table row or state shared by accident. The opening comment also has to mention that the racks do not affect each other, because the tests now cover that too.

@@ -1,5 +1,6 @@
 // What every unit's rack shares: drag-end anchoring of the mix and the
-// random-range sliders it shows and hides.
+// random-range sliders it shows and hides, neither of which may reach
+// another rack.
 
 #include "gui/EffectRack.h"
 #include "gui/FxChainOrderer.h"
@@ -54,6 +55,19 @@
     return result;
 }
 
+// Returns the rack's slider that carries the case's mix help text, or null when there is none. If
+// several sliders carry the same help text, the last one found wins.
+juce::Slider* mixKnobOf (Gui::EffectRack& rack, const RackCase& c)
+{
+    juce::Slider* mixKnob = nullptr;
+
+    for (auto* slider : childrenOf<juce::Slider> (rack))
+        if (slider->getHelpText() == c.mixHelpText)
+            mixKnob = slider;
+
+    return mixKnob;
+}
+
 // Members are built in declaration order: the preset home first, then the processor, then the
 // orderer that takes it. Each TEST_F gets a fresh set.
 class EffectRacks : public ::testing::Test
@@ -68,19 +82,15 @@
 {
     // The mix is set to normalized 0.7 and the high bound to 0.9. Ending the drag must copy 0.7
     // into the low bound, leave high at 0.9, and report the low change to the host as one change
-    // inside one begin/end pair.
+    // inside one begin/end pair. Every rack gets the same values here; the next test tells the
+    // racks apart.
     for (const auto& c : rackCases)
     {
         SCOPED_TRACE (c.identifier);
         auto* rack = dynamic_cast<Gui::EffectRack*> (orderer.rackFor (c.identifier));
         ASSERT_NE (rack, nullptr);
 
-        // If several sliders carry the same help text, the last one found wins.
-        juce::Slider* mixKnob = nullptr;
-        for (auto* slider : childrenOf<juce::Slider> (*rack))
-            if (slider->getHelpText() == c.mixHelpText)
-                mixKnob = slider;
-
+        auto* mixKnob = mixKnobOf (*rack, c);
         ASSERT_NE (mixKnob, nullptr);
 
         auto* mix = processor.apvts.getParameter (c.mix.id);
@@ -102,6 +112,37 @@
         EXPECT_EQ (lowSeenByHost.changes, 1);
         EXPECT_EQ (lowSeenByHost.begins, 1);
         EXPECT_EQ (lowSeenByHost.ends, 1);
+    }
+}
+
+TEST_F (EffectRacks, ReleasingOneMixLeavesTheOtherRacksRangesAlone)
+{
+    // Each mix gets its own value, 0.1 to 0.5 by identifier, so a low bound that follows another
+    // rack's mix ends at a wrong value.
+    const auto ownMix = [] (const RackCase& c) { return 0.1f * (float) c.identifier; };
+
+    for (const auto& c : rackCases)
+    {
+        processor.apvts.getParameter (c.mix.id)->setValueNotifyingHost (ownMix (c));
+        processor.apvts.getParameter (c.low.id)->setValueNotifyingHost (0.0f);
+        processor.apvts.getParameter (c.high.id)->setValueNotifyingHost (0.9f);
+    }
+
+    // Identifiers rise in table order: racks up to the released one are anchored, later ones not.
+    for (const auto& released : rackCases)
+    {
+        SCOPED_TRACE (released.identifier);
+        auto* rack = dynamic_cast<Gui::EffectRack*> (orderer.rackFor (released.identifier));
+        ASSERT_NE (rack, nullptr);
+        auto* mixKnob = mixKnobOf (*rack, released);
+        ASSERT_NE (mixKnob, nullptr);
+        ASSERT_TRUE (mixKnob->onDragEnd != nullptr);
+        mixKnob->onDragEnd();
+
+        for (const auto& c : rackCases)
+            EXPECT_FLOAT_EQ (processor.apvts.getParameter (c.low.id)->getValue(),
+                             c.identifier <= released.identifier ? ownMix (c) : 0.0f)
+                << "low bound of rack " << c.identifier;
     }
 }
 
@@ -131,6 +172,20 @@
                 ASSERT_NE (control, nullptr);
                 EXPECT_EQ (range->isVisible(), shown && control->isVisible());
             }
+
+            // Every other rack's view is off here, so its ranges stay hidden whatever this one shows.
+            for (const auto& other : rackCases)
+            {
+                if (other.identifier == c.identifier)
+                    continue;
+
+                auto* otherRack = dynamic_cast<Gui::EffectRack*> (orderer.rackFor (other.identifier));
+                ASSERT_NE (otherRack, nullptr);
+                EXPECT_FALSE (otherRack->randomRangesVisible());
+
+                for (auto* range : childrenOf<Gui::RandomRangeSlider> (*otherRack))
+                    EXPECT_FALSE (range->isVisible());
+            }
         }
     }
 }
